The mode search benchmarks report only time per pass, so their figures cannot be compared across grids. The large grid has 10,001 distances against 151, but the number of angles tried at a distance varies too, so dividing time by distances misleads. The same holds for the logged runs, where nothing says how much text a pass writes.

Please have every benchmark that walks a grid report how much of it was evaluated and at what rate, and every one that fills a log report its size and write rate. Gathering these figures must stay out of the measured time.

The benchmarks in this file time whole passes and report nothing else about them. `BM_BareLoop` and `BM_SearchMode` each wrap one call in `benchmark::DoNotOptimize` and end there. The result is one duration per grid, with no figure for the work behind it. Within one grid that is enough to set the search against its floor. It is not enough to compare the start-up grid with the large one, or to say what a single evaluation costs.

The obvious shortcut is to divide by the number of distances, 151 against 10,001, and the comment above `Input` invites it by saying the grids differ in the number of distances and in nothing else. That is true of the inputs but not of the work. `SearchMode` walks the angles at each distance up from `alphaFrom` and stops at the first one within 2 % of the required thickness. The accepted angle depends on the distance, so the number of angles evaluated does too.

The start-up job shows how much this matters. With a 5 mm nozzle, V1 of 3.18, a 100 mm workpiece at 100 rpm and 0.5 mm required, a distance of 150 mm gives about 0.574 mm at 77 degrees, an error of about 3.7, and about 0.529 mm at 78 degrees, an error of about 1.45. The walk therefore evaluates 79 angles there, counting from 0. At 75 mm the first accepted angle is 84 degrees, so it evaluates 85.

The large grid behaves quite differently. At 5000 mm the walk accepts 8 degrees, where the computed thickness is about 0.531 mm, and so evaluates only 9 angles. At distance 0 the angle has no effect, the thickness comes out near 150 mm, nothing is accepted and all 91 angles from 0 to 90 are evaluated. Two distances of the same grid differ by a factor of ten in work, so the useful unit is the evaluated combination of distance and angle.

The present code reports a bare time for both grids. With the counters, the start-up grid shows 151 distances and 151 accepted, because the fixture promises an accepted angle at every distance. Its combinations lie between 11,929 and 12,835, that is 151 times 79 and 151 times 85. The large grid shows 10,001 distances and fewer accepted than that, since distance 0 already accepts nothing. `SetItemsProcessed` then turns the combinations into a rate that can be read across both grids.

The first place I would think of for counting is inside the bare loop, but that is the wrong one. The loop exists to be the floor for the machine, and an increment per angle plus a way to return the count would make the floor slower for a reason that has nothing to do with the search. Counting in `SearchMode`'s callback has a similar flaw for `BM_SearchMode`, which runs without one. The callback also hears only of accepted combinations, so distances that accept nothing would have to be inferred.

So I count in a separate function, `MeasureWalk`, which walks the grid once with `EvaluateMode`. That function is the solver's public entry to the same formulas, so the error that ends an angle walk comes from the solver and not from yet another copy of the arithmetic. The bounds, the step of 0.5 down and the step of 1 up follow the documented walk of `SearchMode`. The cost is that the walk's shape is now written down once more in this file, and a change to the steps in the solver has to be repeated here; the comment on `MeasureWalk` names the walks it has to follow.

Timing is the constraint I care about most. Google Benchmark measures from the start of the `for (auto _ : state)` loop to its end, so code placed after the loop is not timed. `ReportWalk` and `ReportLog` are therefore called only there, where `state.iterations()` is also final. The library calls a benchmark function several times while it settles on an iteration count, so the counting repeats. At under a million evaluations for the large grid, that should be acceptable.

The logged search needs a second figure. Its time includes formatting and storing the lines, so I want the bytes and the line count of one pass. Reading the text size inside the loop would take the log's lock in the measured part, where today it is taken only when the log's storage has to grow. Instead I move the body of a pass into a lambda, run it once more after the loop into a fresh log, and measure that log. The loop still makes and destroys its own log each pass, so the comment about that remains true.

`LogCandidate` writes five lines per accepted combination, so `log_lines` should be 755 for the start-up grid, five times its accepted count. The search is deterministic and the log carries no header in this benchmark, so the extra pass writes the same text as the timed ones. `ReportLog` takes the size from `Text()`, which includes the CR LF after every line, and that is what a report stores.

`BM_SolveStartUp` starts from field texts, so there is no `TModeInput` at hand. One more untimed `Solve` gives both: the run keeps the converted input for `ReportWalk` and its log for `ReportLog`. Its rate also carries the conversion of the fields, the header and the summary, so it will probably come out below the logged search's. A comment says so, since otherwise the lower rate could be taken for a slower walk.

`BM_LogCandidates` walks no grid, so `ReportWalk` does not apply. Its unit is the formatted combination, and `state.range(0)` already gives the number. I set the items from it and take the bytes from an untimed pass through the same lambda. The call to `SetComplexityN` stays as it is, so the linear fit is still made against the same N.

`BM_SearchModeControlled` already counts progress reports, but only passes the total to `DoNotOptimize`, so nobody sees it. Shown with `kAvgIterations` it becomes the reports made per pass, which can be read next to `distances`: the run control promises at most one report per distance, so it should not exceed 151 on the start-up grid. Because the counter reads the variable after the loop, the separate `DoNotOptimize` is no longer needed.

There is no separate test to add for a benchmark, but a run should confirm a few relations. `distances` should read 151 and 10,001, the three walking counters should agree between the floor and the search on one grid, and `log_lines` in the logged search should be five times `accepted`. The comment above `Input` also needs correcting, since it is the statement that encourages dividing by distances. The opening comment should say what the extra figures are for.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How fast the mode search walks its grid, against a bare loop that walks the same grid the
-// same way with no fault checks and no callback: the floor for this machine.
+// same way with no fault checks and no callback: the floor for this machine. A benchmark that
+// walks a grid also reports how many combinations it evaluates per second, and one that fills a
+// log how many bytes it writes per second, so that grids of different sizes can be compared.
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <stop_token>
 
@@ -17,8 +20,9 @@
 
 namespace {
 
-// Replaces just the distance range of the start-up input, so the grids built from it differ in the
-// number of distances and in nothing else.
+// Replaces just the distance range of the start-up input. The grids built from it still differ in
+// more than the number of distances: the accepted angle depends on the distance, and with it the
+// number of angles evaluated there.
 TModeInput Input(double hFrom, double hTo) {
     TModeInput in = StartUpInput();
     in.hFrom = hFrom;
@@ -29,6 +33,50 @@
 // At a step of 0.5 this gives 151 distances, (150 - 75) / 0.5 + 1, and the large grid 10,001.
 const TModeInput StartUp = Input(75, 150);
 const TModeInput LargeGrid = Input(0, 5000);
+
+// What one walk over a grid amounts to.
+struct TWalkSize {
+    int64_t distances = 0;
+    int64_t combinations = 0; // pairs of distance and angle evaluated
+    int64_t accepted = 0;
+};
+
+// Counts the walk that SearchMode and BareLoop make, with the solver's own formulas; its steps
+// and bounds have to follow theirs. It is a walk of its own so that neither of them pays for the
+// counting.
+TWalkSize MeasureWalk(const TModeInput& in) {
+    TWalkSize size;
+    for (double h = in.hTo; h >= in.hFrom && h <= in.hTo; h -= 0.5) {
+        ++size.distances;
+        double error = 100;
+        for (double alpha = in.alphaFrom; alpha >= in.alphaFrom && alpha <= in.alphaTo && error > 2;
+             alpha += 1) {
+            ++size.combinations;
+            error = EvaluateMode(in, h, alpha).pogreshnost;
+        }
+        if (error <= 2)
+            ++size.accepted;
+    }
+    return size;
+}
+
+// Reports the size of the grid each pass walked and the combinations evaluated per second. Call
+// it after the timed loop, when the number of passes is known and the clock has stopped.
+void ReportWalk(benchmark::State& state, const TModeInput& in) {
+    const TWalkSize size = MeasureWalk(in);
+    state.SetItemsProcessed(state.iterations() * size.combinations);
+    state.counters["distances"] = static_cast<double>(size.distances);
+    state.counters["combinations"] = static_cast<double>(size.combinations);
+    state.counters["accepted"] = static_cast<double>(size.accepted);
+}
+
+// Reports the lines of a log like the one each pass wrote, and the bytes written per second. Call
+// it after the timed loop too.
+void ReportLog(benchmark::State& state, const TCalcLog& log) {
+    const auto lines = log.Lines();
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(lines.Text().size()));
+    state.counters["log_lines"] = static_cast<double>(lines.size());
+}
 
 // The same walk and formulas as SearchMode, minus every check and the callback.
 double BareLoop(const TModeInput& input) {
@@ -69,11 +117,13 @@
 void BM_BareLoop(benchmark::State& state, const TModeInput& in) {
     for (auto _ : state)
         benchmark::DoNotOptimize(BareLoop(in));
+    ReportWalk(state, in);
 }
 
 void BM_SearchMode(benchmark::State& state, const TModeInput& in) {
     for (auto _ : state)
         benchmark::DoNotOptimize(SearchMode(in));
+    ReportWalk(state, in);
 }
 
 // As a front end runs it: with a stop request to check and progress to report.
@@ -84,21 +134,31 @@
     const TRunControl control{source.get_token(), [&](const TRunProgress&) { ++reports; }};
     for (auto _ : state)
         benchmark::DoNotOptimize(SearchMode(in, {}, control));
-    benchmark::DoNotOptimize(reports);
+    ReportWalk(state, in);
+    // Counted over all passes, shown for one.
+    state.counters["reports"] =
+        benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
 }
 
 void BM_SearchModeLogged(benchmark::State& state, const TModeInput& in) {
     const TLang lang = FillLangs()[0];
     const TLocaleFormat locale;
+    const auto search = [&](TCalcLog& log) {
+        TLogWriter writer(log, lang, locale);
+        return SearchMode(in, [&](const TModeCandidate& c) { writer.LogCandidate(c); });
+    };
     for (auto _ : state) {
         // A new log for each pass keeps lines from piling up across passes; making and destroying
         // it is part of the time.
         TCalcLog log;
-        TLogWriter writer(log, lang, locale);
-        benchmark::DoNotOptimize(
-            SearchMode(in, [&](const TModeCandidate& c) { writer.LogCandidate(c); }));
+        benchmark::DoNotOptimize(search(log));
         benchmark::DoNotOptimize(log.LineCount());
     }
+    ReportWalk(state, in);
+    // One more pass, untimed, for the size of its log.
+    TCalcLog log;
+    search(log);
+    ReportLog(state, log);
 }
 
 void BM_SolveStartUp(benchmark::State& state) {
@@ -107,21 +167,35 @@
     const TFieldTexts fields = StartUpFields();
     for (auto _ : state)
         benchmark::DoNotOptimize(Solve(fields, materials, langs[0], {}, {}).log->LineCount());
+    // One more run, untimed, for its input and its log. The rates cover the whole run, so reading
+    // the fields and writing the header and the summary count against them.
+    const TSolveRun run = Solve(fields, materials, langs[0], {}, {});
+    ReportWalk(state, run.input);
+    ReportLog(state, *run.log);
 }
 
 // Formatting N accepted combinations into the log grows linearly.
 void BM_LogCandidates(benchmark::State& state) {
     const TLang lang = FillLangs()[0];
     const TLocaleFormat locale;
-    for (auto _ : state) {
-        TCalcLog log;
+    const auto write = [&](TCalcLog& log) {
         TLogWriter writer(log, lang, locale);
         // The distance drops below zero from i = 301 on, which is harmless here because the values
         // are only formatted.
         for (int64_t i = 0; i < state.range(0); ++i)
             writer.LogCandidate({80, 150 - 0.5 * static_cast<double>(i), 0.51234, 1.2345});
+    };
+    for (auto _ : state) {
+        TCalcLog log;
+        write(log);
         benchmark::DoNotOptimize(log.Lines().Text());
     }
+    // No grid is walked here: an item is one combination formatted.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // One more pass, untimed, for the size of its log.
+    TCalcLog log;
+    write(log);
+    ReportLog(state, log);
     // Gives the linear fit asked for at registration its N: 1,000, 10,000 and 100,000.
     state.SetComplexityN(state.range(0));
 }
